On the wrong SSID or password page, surrounding spaces are ignored in the field being edited, but they count when the other field is checked or a field loses focus. Next and the hints can then contradict each other. They should judge the same text consistently.

`OnTextChanged` trims the text of the field being edited before validating it, but it passes the other field's text to the rules exactly as `GetText` returns it. `OnFocusChanged` also validates the untrimmed text. The functions in `InputRules.h` do not trim and leave that to their callers, so the same field content can be valid in one handler and invalid in another.

An SSID of three spaces shows the problem. While it is typed, the trimmed name is empty, so `IsValidSsid` fails, the password field is disabled and Next is off. When the SSID field loses the focus, the present check sees three printable characters, accepts them and hides the hint, so the user is stuck without an explanation. With trimming there, the check sees an empty name and the hint stays. The opposite case is a password of 63 letters followed by one space. It is accepted while it is typed, but a later change of the SSID to `Home2` measures 64 units and turns Next off. With trimming, it measures 63 units and Next is enabled.

I could instead stop trimming the edited text, but a name made only of spaces would then become acceptable while it is typed. The handler's comment already states trimming as the rule, so I extend that rule to the four remaining reads of a field for validation. `String::Trim` is already used here, so a plain call at each read is enough. The validation rules keep their contract, and the text shown in the fields is not rewritten. I also update both comments so that they state the rule.

Tests should pin down both examples: the hint stays visible after focus loss for an SSID of only spaces, and Next stays enabled when the SSID changes beside a padded password of 63 letters. The mirrored case needs a check too: a 32-character SSID with a trailing space, followed by a password change. Text without surrounding white space should give the same result as before, because trimming does not alter it.

@@ -180,7 +180,7 @@
   return true;
 }
 
-// Checks the edited text after trimming and takes the other field's text from the page. Next needs
+// Checks the edited text and the other field's text from the page, both after trimming. Next needs
 // both to be valid. A change in one field also hides the other field's hint, so at most one hint
 // is left showing.
 bool ConnectToHotspotUI::OnTextChanged(const String& id, const String& text) {
@@ -193,7 +193,7 @@
     // Each field locks the other while its own text is invalid, so the user has to correct the
     // field being edited before moving on.
     setup.SetDisabled(kPasswordField, !IsValidSsid(name));
-    setup.SetNextButtonEnabled(IsValidSsid(name) && IsValidWirelessPassword(setup.GetText(kPasswordField)));
+    setup.SetNextButtonEnabled(IsValidSsid(name) && IsValidWirelessPassword(setup.GetText(kPasswordField).Trim()));
     handled = true;
   } else {
     setup.SetVisible(kSsidHint, false);
@@ -203,7 +203,7 @@
     const String password = text.Trim();
     setup.SetElementBinding(kPasswordHint, "Fulfilled8To63CountInputValidation", IsValidWirelessPasswordLength(password));
     setup.SetDisabled(kSsidField, !IsValidWirelessPassword(password));
-    setup.SetNextButtonEnabled(IsValidSsid(setup.GetText(kSsidField)) && IsValidWirelessPassword(password));
+    setup.SetNextButtonEnabled(IsValidSsid(setup.GetText(kSsidField).Trim()) && IsValidWirelessPassword(password));
     handled = true;
   } else {
     setup.SetVisible(kPasswordHint, false);
@@ -212,11 +212,18 @@
 }
 
 // Acts only when a field loses the focus: its hint stays visible if the text is still invalid and
-// goes away otherwise.
+// goes away otherwise. The text is trimmed first, as in OnTextChanged, so that the hint agrees with
+// the state of Next and of the other field.
 bool ConnectToHotspotUI::OnFocusChanged(const String& id, bool focused) {
   Setup& setup = *GetSetup();
   if (focused) return true;
-  if (id == String(kSsidField)) setup.SetVisible(kSsidHint, !IsValidSsid(setup.GetText(kSsidField)));
-  if (id == String(kPasswordField)) setup.SetVisible(kPasswordHint, !IsValidWirelessPassword(setup.GetText(kPasswordField)));
-  return true;
-}
+  if (id == String(kSsidField)) {
+    const String name = setup.GetText(kSsidField).Trim();
+    setup.SetVisible(kSsidHint, !IsValidSsid(name));
+  }
+  if (id == String(kPasswordField)) {
+    const String password = setup.GetText(kPasswordField).Trim();
+    setup.SetVisible(kPasswordHint, !IsValidWirelessPassword(password));
+  }
+  return true;
+}
